While voxelising boxes, a bake first writes down every voxel column of every solid box in one list, and only then puts any of them into the heightfield. The obstacles are listed the same way. A large flat ground box is thus held as thousands of identical entries, so the extra memory grows with the total area of the boxes. Please make this intermediate data small for flat boxes, and stop holding the columns of all solids at once, so that large courses bake without that overhead. The baked surface and the error texts must stay exactly as they are.

The box path of the bake works in two steps. `FillBox` and `FillUnturnedBox` turn boxes into `BoxColumn` entries, and `AddColumns` then hands each entry to `rcAddSpan`. In `Voxelize` the first step runs for every solid before the second step starts, so the list holds every column of every solid at the same time. Obstacles go through the same vector after it has been cleared.

Each `BoxColumn` carries two ints, two unsigned shorts and an area byte, which makes 16 bytes with the usual four-byte int. For an unturned box the entries are almost pure repetition. The present code says so itself with "Every column the same but for its place", and then still pushes one entry per column. The place is the only information in those entries, and a start and a length express it just as well.

Take one unturned solid 10 m along x and 100 m along z, baked at the default `voxelSize` of 0.25 with its corner at the grid's origin. It covers 40 columns in each of 400 rows, so the present list takes 16,000 entries, or 256,000 bytes, before the spare capacity that a growing vector keeps. A second solid of the same size doubles that, because nothing is released between boxes.

I want to store runs instead: `count` columns side by side along x that share one fill. With the fill (`low`, `high`, `area`) in a small struct of its own, a run takes 20 bytes. The same box then becomes 400 runs, one per row, which is 8,000 bytes. The second solid adds nothing to the peak if solids are voxelised one at a time.

I considered a rectangle per unturned box, which would be a single entry. It needs either a second kind of entry for turned boxes, whose rows differ in extent and height, or an entry with four bounds that is larger in the case where nothing can be merged. One run per row is already small enough to stop mattering, and both box paths can share it. I also considered calling `rcAddSpan` straight from the fill functions. That suits the solids, but the obstacles are needed a second time by `ClearObstacleTops`, after `rcFilterLowHangingWalkableObstacles`, so they would have to be sliced twice or stored anyway.

The merging belongs in one small class, `RunList`. Its `Add` takes a start, a count and a fill. It lengthens the last run when the row matches, the x position follows on directly and the fill is equal; otherwise it starts a new run. The turned path adds one column at a time and gets its merging from that rule, while the unturned path adds a whole row in one call. The check on `RC_SPAN_MAX_HEIGHT`, which today is `Keepable` and is called from two places, also fits in `Add`. A column dropped there leaves a gap in x, so the next kept column cannot be joined to the run before the gap.

The order of the spans matters more than anything else here. `rcAddSpan` merges overlapping spans as they arrive, so the outcome can depend on the order in which they come. Going through the runs and counting up x inside each one gives the columns in exactly the order in which they were added. Both fill functions still go row by row and upwards in x, and the solids still go in one after another in the order of `geometry.solids`. Recast therefore receives the same sequence of calls with the same arguments. This also holds if the first run of one obstacle happens to continue the last run of the previous one: the joined run still expands to the same columns in the same order.

In `FillUnturnedBox` the x range is trimmed at both ends until the outermost column centres lie inside the box, while z is tested row by row within the loop. I can trim both axes with one helper, `ColumnsInside`. This is equivalent because `ColumnCentre` never decreases as the index grows, so the indices that pass `fabs(centre difference) <= half` form one unbroken stretch. Trimming the ends of z selects the same rows as testing each of them. The comparison itself stays inclusive, so a centre exactly on the box's face still counts.

If the trimmed x range is empty, `x0 > x1` returns early as it does now. If the z range is empty, the loop does not run. Both cases matter for a box narrower than a voxel that lies between two centres. Obstacles are widened by half a voxel on each side before they get here, and that step does not change.

Turned boxes gain less, and how much depends on the turn. A box turned only about the vertical axis has one bottom and one top, so each row probably becomes a single run. A box that slopes along x is the worst case. At 45 degrees the surface rises by one `cs` per column, which is two height voxels because `config.ch` is half of `config.cs`. No two neighbouring columns on that slope are equal, so each one becomes its own run of 20 bytes where it takes 16 today.

For solids, that worst case is bounded by clearing the list for each box, so it holds at most the columns of one of them. For obstacles the list has to cover all of them, because their tops are cleared only after the low-hanging filter has run. Obstacles are probably small next to the ground, so I accept four more bytes per column on a sloping one. The comment in `Voxelize` should say why the obstacles are kept together when the solids are not, since the two loops will otherwise look needlessly different.

Calling `AddRuns` inside the loop over solids moves the failure check there too. It still returns through `Fail` with "voxelising the boxes", so the text does not change, and the bake simply stops at the box that failed. The obstacle step keeps its own check and text. Callers of `BakeTile`, which are the Detour backend and the bake benchmark, see the same signature and the same results.

`ClearObstacleTops` keeps its condition: a span loses its walkable area when its `smax` lies between the fill's `low` and `high`, both included. Only the walk over the columns changes. The run's first cell is looked up once, and the other cells follow it in `field.spans`, because the index is `x + z * width`.

A test should pin down that the surface does not depend on how the columns are stored. Baking a flat solid with an obstacle on it, then the same scene with both boxes turned by 180 degrees about the vertical axis, sends the same columns through the unturned and the turned path, so the polygon counts should agree. A second scene with a solid sloping along x covers runs one column long. A third, with several solids that overlap, covers the order in which spans are merged. The strongest check is to compare `tile.size` and the tile's bytes for such scenes against those from the present code.

@@ -55,11 +55,45 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// One column of voxels that a box fills, from `low` to `high`.
-struct BoxColumn {
-    int x, z;
+// What a box fills of one column of voxels: from `low` to `high`, its top marked `area`.
+struct ColumnFill {
     unsigned short low, high;
     unsigned char area;
+
+    bool operator==(const ColumnFill&) const = default;
+};
+
+// `count` columns side by side along x that are filled alike, the first at (x, z).
+struct ColumnRun {
+    int x, z, count;
+    ColumnFill fill;
+};
+
+// The columns that boxes fill, with equal neighbours along x held as one run. Going through
+// the runs gives the columns in the order they were added, which is the order spans merge in.
+class RunList {
+public:
+    // Adds `count` columns from (x, z) on, lengthening the last run when they continue it. A
+    // fill that starts at the greatest height Recast can hold is not kept.
+    void Add(int x, int z, int count, const ColumnFill& fill) {
+        if (fill.low >= RC_SPAN_MAX_HEIGHT) return;
+        if (!runs_.empty() && Continues(runs_.back(), x, z, fill)) {
+            runs_.back().count += count;
+        } else {
+            runs_.push_back({x, z, count, fill});
+        }
+    }
+    void Clear() { runs_.clear(); }
+
+    std::vector<ColumnRun>::const_iterator begin() const { return runs_.begin(); }
+    std::vector<ColumnRun>::const_iterator end() const { return runs_.end(); }
+
+private:
+    static bool Continues(const ColumnRun& run, int x, int z, const ColumnFill& fill) {
+        return run.z == z && run.x + run.count == x && run.fill == fill;
+    }
+
+    std::vector<ColumnRun> runs_;
 };
 
 Vector3 BoxCorner(const NavBox& box, const Vector3& halfExtents, int i) {
@@ -171,48 +205,34 @@
 
 float ColumnCentre(int index, float origin, float cs) { return origin + (static_cast<float>(index) + 0.5f) * cs; }
 
-// The column from `bottom` to `top` in whole voxels, at least one tall; one that starts above
-// the highest span Recast can hold is not kept.
-BoxColumn ColumnBetween(int x, int z, float bottom, float top, unsigned char area, const rcConfig& config) {
+// The columns whose centres lie within `half` of `centre` along one axis of the grid; there
+// are none when `first` comes out past `last`.
+void ColumnsInside(float centre, float half, float origin, float cs, int count, int& first, int& last) {
+    ColumnRange(centre - half, centre + half, origin, cs, count, first, last);
+    auto inside = [&](int index) { return std::fabs(ColumnCentre(index, origin, cs) - centre) <= half; };
+    while (first <= last && !inside(first)) ++first;
+    while (last >= first && !inside(last)) --last;
+}
+
+// A column filled from `bottom` to `top` in whole voxels, at least one tall.
+ColumnFill FillBetween(float bottom, float top, unsigned char area, const rcConfig& config) {
     const unsigned short lowVoxel = ToVoxelHeight(bottom, config, false);
     const unsigned short highVoxel = std::max<unsigned short>(ToVoxelHeight(top, config, true), lowVoxel + 1);
-    return {x, z, lowVoxel, highVoxel, area};
-}
-
-bool Keepable(const BoxColumn& column) { return column.low < RC_SPAN_MAX_HEIGHT; }
-
-void AddColumn(int x, int z, float bottom, float top, unsigned char area, const rcConfig& config,
-               std::vector<BoxColumn>& columns) {
-    const BoxColumn column = ColumnBetween(x, z, bottom, top, area, config);
-    if (Keepable(column)) columns.push_back(column);
+    return {lowVoxel, highVoxel, area};
 }
 
 // A box that is not turned: every column it covers runs from its bottom to its flat top, so
 // the frame of a turned box is not needed. Gives the columns the turned case would give.
 void FillUnturnedBox(const NavBox& box, const Vector3& halfExtents, bool walkable, const rcConfig& config,
-                     std::vector<BoxColumn>& columns) {
+                     RunList& runs) {
     int x0, x1, z0, z1;
-    ColumnRange(box.center.x - halfExtents.x, box.center.x + halfExtents.x, config.bmin[0], config.cs, config.width,
-                x0, x1);
-    ColumnRange(box.center.z - halfExtents.z, box.center.z + halfExtents.z, config.bmin[2], config.cs, config.height,
-                z0, z1);
-    auto inside = [](int index, float origin, float cs, float centre, float half) {
-        return std::fabs(ColumnCentre(index, origin, cs) - centre) <= half;
-    };
-    while (x0 <= x1 && !inside(x0, config.bmin[0], config.cs, box.center.x, halfExtents.x)) ++x0;
-    while (x1 >= x0 && !inside(x1, config.bmin[0], config.cs, box.center.x, halfExtents.x)) --x1;
-    // Every column the same but for its place.
-    BoxColumn column = ColumnBetween(0, 0, box.center.y - halfExtents.y, box.center.y + halfExtents.y,
-                                     walkable ? RC_WALKABLE_AREA : RC_NULL_AREA, config);
-    if (x0 > x1 || !Keepable(column)) return;
-    for (int z = z0; z <= z1; ++z) {
-        if (!inside(z, config.bmin[2], config.cs, box.center.z, halfExtents.z)) continue;
-        column.z = z;
-        for (int x = x0; x <= x1; ++x) {
-            column.x = x;
-            columns.push_back(column);
-        }
-    }
+    ColumnsInside(box.center.x, halfExtents.x, config.bmin[0], config.cs, config.width, x0, x1);
+    ColumnsInside(box.center.z, halfExtents.z, config.bmin[2], config.cs, config.height, z0, z1);
+    if (x0 > x1) return;
+    // Every column the same but for its place, so each row is one run.
+    const ColumnFill fill = FillBetween(box.center.y - halfExtents.y, box.center.y + halfExtents.y,
+                                        walkable ? RC_WALKABLE_AREA : RC_NULL_AREA, config);
+    for (int z = z0; z <= z1; ++z) runs.Add(x0, z, x1 - x0 + 1, fill);
 }
 
 bool IsUnturned(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
@@ -220,9 +240,9 @@
 // Fills the voxel columns whose centres the box covers, solid from its bottom to its top. A
 // column's top is walkable when `walkable` and the face it leaves the box by is flat enough.
 void FillBox(const NavBox& box, const Vector3& halfExtents, bool walkable, const rcConfig& config,
-             std::vector<BoxColumn>& columns) {
+             RunList& runs) {
     if (IsUnturned(box.rotation)) {
-        FillUnturnedBox(box, halfExtents, walkable, config, columns);
+        FillUnturnedBox(box, halfExtents, walkable, config, runs);
         return;
     }
     Vector3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
@@ -242,25 +262,33 @@
                                 bottom, top, up)) {
                 continue;
             }
-            AddColumn(x, z, bottom, top, walkable && up >= minUp ? RC_WALKABLE_AREA : RC_NULL_AREA, config, columns);
-        }
-    }
-}
-
-bool AddColumns(BakeContext& context, const std::vector<BoxColumn>& columns, const rcConfig& config,
-                rcHeightfield& field) {
-    for (const BoxColumn& c : columns) {
-        if (!rcAddSpan(&context, field, c.x, c.z, c.low, c.high, c.area, config.walkableClimb)) return false;
+            const unsigned char area = walkable && up >= minUp ? RC_WALKABLE_AREA : RC_NULL_AREA;
+            runs.Add(x, z, 1, FillBetween(bottom, top, area, config));
+        }
+    }
+}
+
+bool AddRuns(BakeContext& context, const RunList& runs, const rcConfig& config, rcHeightfield& field) {
+    for (const ColumnRun& run : runs) {
+        const ColumnFill& fill = run.fill;
+        for (int x = run.x; x < run.x + run.count; ++x) {
+            if (!rcAddSpan(&context, field, x, run.z, fill.low, fill.high, fill.area, config.walkableClimb)) {
+                return false;
+            }
+        }
     }
     return true;
 }
 
 // Merging a floor span with an obstacle's can leave the merged top walkable (Recast keeps the
 // walkable flag when the tops are close); nothing whose top lies within an obstacle is.
-void ClearObstacleTops(const std::vector<BoxColumn>& columns, rcHeightfield& field) {
-    for (const BoxColumn& c : columns) {
-        for (rcSpan* span = field.spans[c.x + c.z * field.width]; span; span = span->next) {
-            if (span->smax >= c.low && span->smax <= c.high) span->area = RC_NULL_AREA;
+void ClearObstacleTops(const RunList& runs, rcHeightfield& field) {
+    for (const ColumnRun& run : runs) {
+        const int first = run.x + run.z * field.width;
+        for (int i = first; i < first + run.count; ++i) {
+            for (rcSpan* span = field.spans[i]; span; span = span->next) {
+                if (span->smax >= run.fill.low && span->smax <= run.fill.high) span->area = RC_NULL_AREA;
+            }
         }
     }
 }
@@ -291,17 +319,22 @@
         return Fail(error, "making the voxel grid", context);
     }
     if (!RasterizeTriangles(context, geometry, config, field)) return Fail(error, "voxelising the triangles", context);
-    std::vector<BoxColumn> columns;
-    for (const NavBox& box : geometry.solids) FillBox(box, box.halfExtents, true, config, columns);
-    if (!AddColumns(context, columns, config, field)) return Fail(error, "voxelising the boxes", context);
+    // Solids go in one by one, so the list holds the runs of a single box at a time.
+    RunList runs;
+    for (const NavBox& box : geometry.solids) {
+        runs.Clear();
+        FillBox(box, box.halfExtents, true, config, runs);
+        if (!AddRuns(context, runs, config, field)) return Fail(error, "voxelising the boxes", context);
+    }
     // Obstacles go in after the floors under them, so a merged span takes the obstacle's
     // area. They grow by half a voxel across, so a wall thinner than a voxel still blocks one.
-    columns.clear();
+    // Their runs are kept together, since their tops are cleared only after the filter below.
+    runs.Clear();
     const Vector3 grow(config.cs * 0.5f, 0, config.cs * 0.5f);
-    for (const NavBox& box : geometry.obstacles) FillBox(box, box.halfExtents + grow, false, config, columns);
-    if (!AddColumns(context, columns, config, field)) return Fail(error, "voxelising the obstacles", context);
+    for (const NavBox& box : geometry.obstacles) FillBox(box, box.halfExtents + grow, false, config, runs);
+    if (!AddRuns(context, runs, config, field)) return Fail(error, "voxelising the obstacles", context);
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, field);
-    ClearObstacleTops(columns, field);
+    ClearObstacleTops(runs, field);
     // No ledge pass: a drop higher than the climb already breaks the link between voxels, and
     // the erosion by the agent radius keeps agents that far from every broken link.
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, field);
